On POSIX, the file replacement promises that a new file gets the permissions of any newly created file and that a replaced file keeps its own. The tests do not check this, so a saved result could silently become unreadable to colleagues. Cover both cases.

The link test ends by checking that the replaced file contains "new", and it says nothing about the mode of that file. The bytes come from a fresh temporary file that is renamed over the target, so the mode under the final name is the temporary file's unless FileReplacement takes care of it. Its header states the rule: 0666 less the umask for a new file, and the existing permissions for a replaced one. This deserves a test because a private temporary file, such as one made by mkstemp, has mode 0600. The owner can still read it, so a content check passes while other users lose access.

I put the test in the POSIX-only part, since the rule is stated for POSIX and umask comes from sys/stat.h. For the new file I set the umask to 027 instead of relying on the environment, so the expected mode is exactly 0640. That value differs both from 0600 and from the 0644 of a common umask of 022. The umask belongs to the whole process, so I restore it right after the creation and before any assertion can leave the test early.

For the replaced file I use two modes, 0604 and 0666, set explicitly with fs::permissions. Mode 0604 differs from a private 0600. Mode 0666 is wider than a umask of 022 allows, so creating the temporary file with the old mode alone would not be enough there; the mode has to be set explicitly. Both modes leave the owner able to read and write.

With a regression that left the file at 0600, a replacement of a 0604 file still satisfies a check of its content alone. The new comparison expects 0604, gets 0600 and fails. A creation under umask 027 that ends at 0600 likewise fails against 0640. I compare through fs::status, which reports the mode of the file now under the target name, so the result is checked after the rename and not on the temporary file.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #endif
@@ -216,6 +217,28 @@
     EXPECT_EQ(readAll(real), "new");
 }
 
+class Permissions : public test::ScratchFolder {};
+
+// A new file gets 0666 less the umask, not the mode of a private temporary file; a
+// replaced file keeps its own permissions, whatever the umask would give.
+TEST_F(Permissions, newFileFollowsTheUmaskAndReplacedFileKeepsItsOwn) {
+    const fs::path target = folder() / fs::path(u8"表格.txt");
+    const auto replace = [&target] {
+        FileReplacement file;
+        return file.open(target) && file.write("new", 3) && file.commit();
+    };
+    const mode_t saved = umask(027);
+    const bool created = replace();
+    umask(saved);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+    for (const fs::perms own : {fs::perms{0604}, fs::perms{0666}}) {
+        fs::permissions(target, own);
+        ASSERT_TRUE(replace());
+        EXPECT_EQ(fs::status(target).permissions(), own);
+    }
+}
+
 // A file-size limit (with SIGXFSZ ignored) makes a write fail as a full disk does: the
 // earlier file stays byte for byte, the error is the system's, nothing is left behind.
 TEST_F(FailedReplacement, failedWriteKeepsTheEarlierFile) {
